The component logo address only serves a 58 by 58 pixel picture, which looks soft when a client shows it larger or on a dense screen. Let a logo request carry an optional "size" in pixels and get a logo drawn sharply at that size. Hold numeric sizes to 16 to 512. A request with a missing or unreadable size should still get the 58 pixel logo.

ComponentCatalogue::logo creates a QImage of 58 by 58 pixels, fills a rounded square in the component's colour and lets drawGlyph paint over it. The logo route reads only the "id" field, so a request for id 3101 with size=116 gets the same 58 pixel PNG as a request without a size. A client that needs 116 pixels has to enlarge that bitmap, which blurs the strokes. Nothing about the drawing itself requires this, because it is made entirely of vector shapes.

The comment on drawGlyph already says how another size is meant to work: the caller scales the painter first. I therefore put the painting in a file-local function that takes the component id and a size, creates the image at that size and scales the painter by size / 58 before drawing the square and the glyph. The alternative is to take the finished PNG from logo and resample it in the route, but that only moves the blur from the client to the server. Adding a parameter to logo would mean changing its declaration in the header, so logo keeps its signature and asks the new function for the 58 pixel size. The tests call logo with just an id, and that call still works.

With size=116 the scale is 2, so the square that starts at (1, 1) with a side of 56 units covers 112 pixels from (2, 2), its corner radius becomes 24 pixels, and the 3.5 unit pen becomes 7 pixels wide. At 58 the scale is exactly 1, so the default logo should come out as it does now. The image is still cleared to transparent before painting, which keeps the corners outside the square transparent at any size.

The size comes from a request, so it needs limits. I clamp a numeric value to the range 16 to 512: size=0 gives 16 pixels and size=1000 gives 512, where the raw image takes 1 MiB. Text such as "abc", an empty value or a number too large for an int fails the toInt check and gets 58. I prefer this to an error because a usable logo serves the client better than a missing one, and such requests get a 58 pixel picture today as well. The id check is unaffected: an unknown or non-numeric id still ends in the 404, whatever size is asked for. The drawGlyph comment calls 58 the size of a logo, so it has to say that this is the usual size.

A test should decode the replies and check their dimensions: 58 without a size and with "abc", 116 for 116, 16 for 0 and 512 for 1000. It should also check that the reply without a size equals the bytes from ComponentCatalogue::logo, and that an unknown id with a valid size still answers 404. Comparing a 116 pixel reply with an enlarged 58 pixel one would show that the larger logo really is drawn at its own size.

@@ -60,7 +60,7 @@
 // a component at index 14 would repeat the colour and glyph of index 0.
 constexpr int kLogoColourCount = int(sizeof kLogoColours / sizeof kLogoColours[0]);
 
-// Draws in a 58 by 58 coordinate space, the size of a logo; a caller wanting another size scales
+// Draws in a 58 by 58 coordinate space, the usual logo size; a caller wanting another size scales
 // the painter first. The pen and brush are left changed, so a caller that goes on painting has to
 // save and restore them.
 void drawGlyph(QPainter &p, int index)
@@ -304,20 +304,33 @@
     return list;
 }
 
-// Finds the catalogue entry by id and paints its glyph in white on a rounded square of its colour.
-// An id outside the catalogue gives nothing, which the logo route turns into a 404.
-std::optional<QByteArray> ComponentCatalogue::logo(int componentId)
-{
-    const QList<Component> &all = catalogue();
+namespace {
+
+// The side of a logo in pixels when a request names no size; also the number of units the drawing
+// is laid out in, so it has to stay in step with drawGlyph.
+constexpr int kLogoSize = 58;
+// The limits a requested size is held to.
+constexpr int kMinLogoSize = 16;
+constexpr int kMaxLogoSize = 512;
+
+// Finds the catalogue entry by id and paints its glyph in white on a rounded square of its colour,
+// `size` pixels wide and high. An id outside the catalogue gives nothing, which the logo route
+// turns into a 404.
+std::optional<QByteArray> logoOfSize(int componentId, int size)
+{
+    const QList<ComponentCatalogue::Component> &all = ComponentCatalogue::catalogue();
     for (qsizetype i = 0; i < all.size(); ++i) {
         if (all.at(i).componentId != componentId)
             continue;
-        QImage img(58, 58, QImage::Format_ARGB32_Premultiplied);
+        QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined pixels, so it is cleared first; this also keeps the corners
         // outside the rounded square transparent.
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // The shapes are scaled and not the finished picture, so a large logo has sharp edges.
+        const double scale = size / double(kLogoSize);
+        p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(kLogoColours[i % kLogoColourCount]);
         p.drawRoundedRect(QRectF(1, 1, 56, 56), 12, 12);
@@ -327,6 +340,13 @@
         return standinpictures::pngBytes(img);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QByteArray> ComponentCatalogue::logo(int componentId)
+{
+    return logoOfSize(componentId, kLogoSize);
 }
 
 namespace {
@@ -792,9 +812,14 @@
     server.addRoute(kCatalogueBase, kCatalogueLogoServlet, [](const StandinRequest &r) {
         bool ok = false;
         const int id = r.field(QStringLiteral("id")).toInt(&ok);
+        // The size is optional: a missing or malformed one gives the usual logo, and a number
+        // outside the limits the nearest size within them.
+        bool sized = false;
+        const int asked = r.field(QStringLiteral("size")).toInt(&sized);
+        const int size = sized ? std::clamp(asked, kMinLogoSize, kMaxLogoSize) : kLogoSize;
         // An id that is not a number takes the same way as an unknown one and ends in the 404
         // below.
-        const std::optional<QByteArray> png = ok ? ComponentCatalogue::logo(id) : std::nullopt;
+        const std::optional<QByteArray> png = ok ? logoOfSize(id, size) : std::nullopt;
         if (!png)
             return StandinReply::json(refusalMsg(QStringLiteral("no such logo")), 404);
         return StandinReply::raw(*png, "image/png");
